Item names often carry an emoji, an arrow or a trade mark sign, and today such a symbol is read as a letter. A name like "Gifts 🎁" therefore yields a second word that is only a picture, and "🎁Gifts" yields one word with the picture glued to it, so the spelling check is handed text that no dictionary can hold. Emoji, including those built from several characters, arrows, dingbats and the trade mark sign should separate words as punctuation does. Accented letters, both apostrophes and malformed bytes must be read as they are now.

The weakness is in the last lines of kindAt. Once a sequence beyond ASCII is decoded, the character is a separator only if its code is below 0xC0, is 0xD7 or 0xF7, or lies in 0x2000 to 0x206F or 0x20A0 to 0x20CF. Everything else becomes Kind::WordCharacter. That default is right for accented letters and for other scripts, but it also takes in arrows, dingbats and all the emoji above 0x1F000.

Take "Gifts 🎁". The word "Gifts" fills bytes 0 to 4, the blank is byte 5, and the gift is U+1F381 in bytes 6 to 9. Its code passes none of the tests in mark, so it is a word character. nextWord skips to the first word character, so asking it for a word from position 5 gives a span with start 6 and length 4. With the new classification the gift is a separator, and the same call finds no word.

The glued case is worse, because it spoils a good word. For "🎁Gifts", nextWord from position 0 now gives start 0 and length 9, since the picture and the letters form one run. It should give start 4 and length 5. The spelling check walks a name with nextWord and also asks endsWord whether a word stops at a position, so both answers matter. For "Gifts🎁" at position 5, endsWord says false today and has to say true.

The smallest step would be to add one more comparison for 0x1F000 upwards to mark. That is not enough, because many common emoji are older symbols with lower codes, and many are written as several code points. A red heart is usually U+2764 followed by the variation selector U+FE0F. If only the heart became a separator, the selector would remain an invisible three-byte word of its own. The variation selectors, the enclosing keycap and the tag characters used in some flags therefore have to separate as well.

With that many blocks, a chain of comparisons in one boolean expression becomes hard to read and easy to get wrong. I prefer a table of inclusive ranges, each with a short comment that says what it holds. The present conditions move into it with the same bounds: everything up to 0xBF, the two signs 0xD7 and 0xF7, general punctuation, and currency. The currency range grows to 0x20FF, so that it covers the enclosing marks. The zero-width joiner U+200D already lies in general punctuation, so joined emoji come apart into separators without a special case.

The new ranges follow the symbol blocks where these are contiguous. From 0x2190 to 0x2BFF there are arrows, mathematical and technical signs, shapes, dingbats and similar symbols, so one entry covers them. 0x1F000 to 0x1FAFF covers the pictographs, the regional indicators and the skin tones. Where symbols sit among letters, I list them narrowly: 0x2120 to 0x2122 for the trade mark group, 0x2139 for the information sign, and a few codes around 0x3030 and 0x3297. Taking whole blocks there would turn real letters into separators.

I considered a further Kind for selectors and joiners that attach to the character before them. It would mean that the kind of a character depends on its neighbour, and endsWord, which looks at a single position, would have to look backwards. For spelling nothing is gained, because a selector after a symbol only has to stay out of the words. Treating it as a separator does that with the three kinds that exist.

kindAt does two jobs at present: it turns bytes into a code, and it decides what the code means. Since the second job grows, I split off the first as decodeAt, which returns the code point or std::nullopt and still reports the length. kindAt keeps its signature, so the code that calls it is unaffected. Malformed input keeps its meaning too: a stray byte, a sequence running past the text and a missing continuation byte all decode to nothing with length 1, and kindAt reads that as a one-byte separator.

One detail in the split needs care. Today a multi-byte sequence whose code comes out below 0xC0 is a separator, even if that code equals an ASCII letter. If kindAt tested the code alone, such a sequence would turn into a word character. So the ASCII rule applies only when the length is 1, which for a decoded character means exactly a lead byte below 0x80. Longer sequences go to the table, whose first range starts at 0 for this reason.

The typographic apostrophe U+2019 lies inside the general punctuation range, so its test has to stay ahead of the table lookup, as it stands ahead of mark now. The apostrophe rule itself does not change, but its result does when a symbol follows. In "kids'🎁" the apostrophe counts as an inner one today, because the gift passes for a word character. Afterwards it closes the word, and the span is "kids" with length 4.

The table has 14 entries, and item names are short, so a linear std::any_of is adequate. A binary search would require the entries to stay sorted and something to enforce that, which is not worth it here. std::begin and std::end on the plain array call for the iterator header. The header comment for these functions names quotes, dashes and currency signs as its examples of marks; symbols fit that wording, so the contract can stand.

Tests should pin the spans for "Gifts 🎁" and "🎁Gifts", endsWord at the boundary in "Gifts🎁", and the closing apostrophe in "kids'🎁". A heart with its selector, a joined emoji and a flag should each yield no word by themselves. On the other side, "Café" and "Kid’s" with U+2019 should remain single words, and a lone continuation byte between letters should still split them. I also want a word followed directly by U+2122, because that symbol comes from one of the narrow ranges.

@@ -1,12 +1,15 @@
 /*
  * Splits an item name into words by classing each UTF-8 character as a word character, an
- * apostrophe or a separator. nextWord skips to the first word character, then extends over word
+ * apostrophe or a separator. Beyond ASCII the table separatorRanges lists what separates:
+ * punctuation, currency signs, arrows, emoji and other symbols, with the invisible characters
+ * that emoji are built from. nextWord skips to the first word character, then extends over word
  * characters and inner apostrophes. endsWord applies the same rule at a single position, and
  * holdsDigit looks only at ASCII digits.
  */
 #include "budget/core/word_spans.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace coinwell::budget {
 
@@ -14,24 +17,46 @@
 
 enum class Kind { Separator, WordCharacter, Apostrophe };
 
-// The character at pos (one UTF-8 sequence; a stray byte alone) and its kind.
-Kind kindAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that separate words. Where symbols stand among letters, only the
+// symbols are listed.
+constexpr CodeRange separatorRanges[] = {
+    {0x0000, 0x00BF},    // everything before the Latin-1 letters
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // general punctuation, with the zero-width joiner
+    {0x20A0, 0x20FF},    // currency signs and the enclosing marks, with the keycap
+    {0x2120, 0x2122},    // service mark, telephone sign, trade mark
+    {0x2139, 0x2139},    // information sign
+    {0x2190, 0x2BFF},    // arrows, mathematical and technical signs, shapes, dingbats
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3299},    // circled ideographs used as emoji
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F000, 0x1FAFF},  // pictographs, regional indicators, skin tones
+    {0xE0020, 0xE007F},  // tags inside flag emoji
+};
+
+// The code point at pos (one UTF-8 sequence) and its length; nothing, with length 1, for a byte
+// that starts no whole sequence.
+std::optional<char32_t> decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     length = 1;
     if (lead < 0x80) {
-        if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') ||
-            (lead >= '0' && lead <= '9')) {
-            return Kind::WordCharacter;
-        }
-        return lead == '\'' ? Kind::Apostrophe : Kind::Separator;
+        return lead;
     }
     char32_t code = 0;
     // The lead byte sets the sequence length: from 0xF0 four bytes, from 0xE0 three, from 0xC0
-    // two. A continuation byte in lead position, or a sequence running past the text, is a
-    // one-byte separator.
+    // two. A continuation byte in lead position, or a sequence running past the text, does not
+    // decode.
     std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (expected == 1 || pos + expected > text.size()) {
-        return Kind::Separator;
+        return std::nullopt;
     }
     // Keeps the lead byte's payload bits: for two bytes the mask is 0xFF >> 3 = 0x1F, for three
     // 0x0F.
@@ -41,18 +66,35 @@
         // A byte that is not a continuation stops the decode with length still 1, so the scan
         // resumes at the next byte.
         if ((next & 0xC0) != 0x80) {
-            return Kind::Separator;
+            return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
     }
     length = expected;
-    if (code == 0x2019) {  // the typographic apostrophe
+    return code;
+}
+
+// The kind of the character at pos, and its length; a byte that does not decode separates alone.
+Kind kindAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    const std::optional<char32_t> code = decodeAt(text, pos, length);
+    if (!code) {
+        return Kind::Separator;
+    }
+    if (length == 1) {  // ASCII
+        if ((*code >= U'a' && *code <= U'z') || (*code >= U'A' && *code <= U'Z') ||
+            (*code >= U'0' && *code <= U'9')) {
+            return Kind::WordCharacter;
+        }
+        return *code == U'\'' ? Kind::Apostrophe : Kind::Separator;
+    }
+    if (*code == 0x2019) {  // the typographic apostrophe, ahead of the punctuation range
         return Kind::Apostrophe;
     }
-    // Letters from the Latin-1 letters onwards; the signs and marks of Latin-1 and the general
-    // punctuation and currency blocks separate.
-    const bool mark = code < 0xC0 || code == 0xD7 || code == 0xF7 ||
-                      (code >= 0x2000 && code <= 0x206F) || (code >= 0x20A0 && code <= 0x20CF);
+    // A character beyond ASCII that the table leaves out counts as a letter.
+    const bool mark = std::any_of(std::begin(separatorRanges), std::end(separatorRanges),
+                                  [&code](const CodeRange& range) {
+                                      return *code >= range.first && *code <= range.last;
+                                  });
     return mark ? Kind::Separator : Kind::WordCharacter;
 }
 
